The privacy scan can hang when a browser's data folder is on the computer's own disk but one of its profile folders leads onto a network share. The share is asked once whether it answers, and the profile's files are then looked up with no time limit. If the share stops in between, the scan waits in the file system for as long as the share is silent. Such a profile should be passed over after the usual limit, with the usual note naming the mount, while the browser's other profiles are still reported.

The comment at the top of scan promises that a mount which does not answer is passed over, and that a share which answered a moment ago may stop now. The code keeps that promise for the browser's data folder, because the whole work for one browser goes through withinHolderOf(reached.path, …). That bound belongs to the mount holding the data folder, though, and a profile folder can be on a different one.

The gap comes from how withinHolderOf treats the computer's own disk. For a file system that always answers, it calls the work directly on the current thread with no limit. With the data folder on ext4, everything inside the work therefore runs unbounded unless it sets a bound itself. The silent lambda does so only for the resolve call. Once resolve returns without a silent mount, the addItem calls go to the share with nothing limiting them.

Take a data folder /h/.config/b on ext4, whose "Profile 1" is a link to /mnt/nas/p1 on an NFS mount at /mnt/nas. Today resolve reaches /mnt/nas/p1 while the share still answers, and silent returns false. If the share stops at that moment, the next lookup below "Profile 1" sits in the kernel and scan does not return until the share does. With the reading bounded on /mnt/nas, withinHolderOf gives nothing once the limit has passed, which is 2000 milliseconds by default. The scan then adds the note for that mount and goes on to the next profile.

The branch for browsers whose profiles come from profiles.ini has a second unbounded call, and it comes even earlier. isFolder(*folder) runs while the list is being built, before silent has been asked about that folder at all. If a profile is listed as Profiles/ab and Profiles is a link onto a share that is already silent, that lookup waits without any check before it. Bounding only the loop over the finished list would miss this case, so both calls need the same treatment.

Another check just before addItem would not help, because it only makes the window between question and use smaller. The header of MountMap says as much: a true answer is no licence for an unbounded call, and only within may call into a mount that can stop. So I replace silent with a small generic lambda, bounded. It takes a resolved place and the work to do there, returns the work's result as an optional, and adds the note in both cases of silence: when resolve already met a silent mount, and when the call itself runs out of time.

The folder check needs care about which mount it asks. The lookup behind it does not follow a link in the last component, so a profile folder that is itself a link is rejected without touching the link's target. If I resolved the whole folder first, a link onto a dead share would cost a wait and produce a note for a profile that is not accepted anyway. I therefore resolve the parent and append the last component as spelt. Because holderOf picks the longest matching mount point, a profile folder that is itself a mount point is still charged to the mount on top of it.

Ownership is the other thing to get right. A call that is given up may still be running after the wait ends, so the work must not refer to anything in the enclosing frame. The reading of one profile captures copies of row, folder and name and fills a vector of its own, which is copied into out.items only when it came back in time. A reading that finishes late then has nowhere to write, and the result of a profile is either whole or absent. The views inside the copied row are the browser table's own, which the work already relies on.

For a profile on the local disk nothing changes in the result. withinHolderOf calls the work directly there, history is still added before cookies, and the profiles are still sorted and deduplicated before they are read. The note's text is unchanged too, and notePassedOver keeps it from being repeated when several profiles lead onto the same mount.

The limit around the whole browser stays as it is. When the data folder itself is on a share, that outer limit still covers the listing and the profiles together, and a timeout there still drops the browser as a whole. What improves is the common layout with the data folder on a local disk, where the outer call sets no limit and the profile has to bring its own.

The existing behaviour to pin in tests is that local profiles give the same items in the same order, and that a linked profile folder from profiles.ini gives no item and no note. The hang itself needs a file system that can be stopped between two calls, probably a small FUSE mount. There a test should check that scan returns, that the other profiles are present, and that exactly one note names the mount.

@@ -8,6 +8,7 @@
 #include "privacy/PrivacyScanner.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -206,7 +207,8 @@
     std::vector<PrivacyItem> items;
     // A browser folder, or a profile folder, may be a link onto a share: one on a mount that does not answer is passed
     // over with one note naming the mount, and nothing is asked of it. A share that answered a moment ago may stop
-    // now, so each browser's folders are read on a thread of their own, bounded on the mount they reach.
+    // now, so each browser's data folder is read bounded on the mount it reaches, and each profile folder bounded on
+    // the mount that one reaches.
     const MountMap mounts = MountMap::current();
     struct Found {
         std::vector<PrivacyItem> items;
@@ -224,12 +226,19 @@
         // this thread while it runs.
         const std::optional<Found> found = mounts.withinHolderOf(reached.path, [row = row, data, mounts] {
             Found out;
-            // Resolved again for each profile, because a profile folder can be a link to a
-            // different mount than the browser's data folder.
-            const auto silent = [&](const std::string& folder) {
-                const MountInfo* mount = mounts.resolve(folder).silent;
+            // Runs `read` bounded on the mount that `place` reaches; nothing, and a note, when that
+            // mount does not answer. A profile folder can lead to a different mount than the
+            // browser's data folder, and the limit around this work is only that of the data
+            // folder's mount. `read` may outlive the wait, so it must own everything it uses.
+            const auto bounded = [&](const MountMap::Resolved& place, auto read) {
+                std::optional<std::invoke_result_t<decltype(read)>> answer;
+                const MountInfo* mount = place.silent;
+                if (!mount) {
+                    answer = mounts.withinHolderOf(place.path, std::move(read));
+                    if (!answer) mount = mounts.holderOf(place.path);
+                }
                 if (mount) MountMap::notePassedOver(out.notes, std::string(row.name) + " profiles", *mount);
-                return mount != nullptr;
+                return answer;
             };
             std::vector<std::pair<std::string, std::string>> profiles; // folder, display name
             if (row.chromium) {
@@ -244,7 +253,13 @@
             } else {
                 for (const FirefoxProfile& profile : firefoxProfiles(readSmall(data + "/profiles.ini").value_or(""))) {
                     const auto folder = firefoxProfileFolder(profile, data);
-                    if (folder && isFolder(*folder)) profiles.emplace_back(*folder, profile.name);
+                    if (!folder) continue;
+                    // isFolder() doesn't follow a link in the last component, so only the parent is
+                    // resolved: a linked profile folder is refused without asking the link's target.
+                    MountMap::Resolved entry = mounts.resolve(parentPath(*folder));
+                    entry.path = childPath(entry.path, lastPathComponent(*folder));
+                    if (bounded(entry, [path = *folder] { return isFolder(path); }).value_or(false))
+                        profiles.emplace_back(*folder, profile.name);
                 }
             }
             // std::unique drops only neighbouring duplicates, so the sort has to come first. If
@@ -256,16 +271,20 @@
                                        [](const auto& a, const auto& b) { return a.first == b.first; }),
                            profiles.end());
             for (const auto& [folder, name] : profiles) {
-                if (silent(folder)) continue;
-                if (row.chromium) {
-                    addItem(out.items, row, name, folder, PrivacyItem::Kind::history, chromiumHistory);
-                    addItem(out.items, row, name, folder, PrivacyItem::Kind::cookies, chromiumCookies);
-                } else {
-                    // Firefox keeps history and bookmarks together in "places.sqlite", which none
-                    // of the tables name, so a Firefox profile gets a cookie item and no history
-                    // item.
-                    addItem(out.items, row, name, folder, PrivacyItem::Kind::cookies, firefoxCookies);
-                }
+                const auto read = bounded(mounts.resolve(folder), [row = row, folder = folder, name = name] {
+                    std::vector<PrivacyItem> ofProfile;
+                    if (row.chromium) {
+                        addItem(ofProfile, row, name, folder, PrivacyItem::Kind::history, chromiumHistory);
+                        addItem(ofProfile, row, name, folder, PrivacyItem::Kind::cookies, chromiumCookies);
+                    } else {
+                        // Firefox keeps history and bookmarks together in "places.sqlite", which
+                        // none of the tables name, so a Firefox profile gets a cookie item and no
+                        // history item.
+                        addItem(ofProfile, row, name, folder, PrivacyItem::Kind::cookies, firefoxCookies);
+                    }
+                    return ofProfile;
+                });
+                if (read) out.items.insert(out.items.end(), read->begin(), read->end());
             }
             return out;
         });
